The probe's timed round trips only measure one `ping` at a time: the page awaits each answer before it sends the next. The benchmark therefore says nothing about how the bridge behaves when a page has several commands in flight, which a real page may well do. Let whoever runs the probe choose the number of pings kept in flight through `VESTRION_PROBE_ROUNDTRIP_LANES`, next to the existing `VESTRION_PROBE_ROUNDTRIPS` count. The total number of pings stays the requested count. A concurrent report should say how many lanes it used. Without the new variable, the run and its report stay as they are.

The round-trip script is an async arrow function of `n`. Its `for` loop awaits `window.vestrion.invoke('ping', {})` on each pass, so there is at most one ping outstanding. It then sends `n` and the elapsed `ms` through `probe-roundtrips`. That gives the latency of a strictly sequential exchange, but no environment variable or script parameter can ask the timed round trips for overlapping requests. Queueing between the page and the shell stays invisible in the numbers.

I want a second number beside the count: how many pings are in flight at once. The simplest model is a set of lanes, each of which awaits its own ping before it takes another. The lanes share one counter, `left`, so the total stays `n` whatever the lane count is. Page script runs on one thread, and `left-- > 0` has no `await` inside it, so two lanes cannot claim the same trip. `Promise.all` over the lanes finishes when the last outstanding ping has settled, and that is the right moment to read the clock again.

I considered firing all `n` pings at once, which would need no second variable. That measures a burst whose depth changes with the count, so two runs with different counts could not be compared. Splitting `n` evenly between lanes is another option, but it needs remainder handling, and a slow lane would finish alone at the end. The shared counter avoids both problems. The test-supplied script in `VESTRION_PROBE_SCRIPT` could also send overlapping pings, but each user would then have to write the timing and the report again.

Take a count of 100. Today the appended call is `(100);`, and the page sends 100 pings one after another, then reports `{ n: 100, ms }`. With the lanes variable set to 4, the call becomes `(100, 4);`. Four pings start immediately, each lane takes another when its own settles, and after 100 pings the report is `{ n: 100, ms, lanes: 4 }`. With the variable unset the call is `(100, 1);`: one lane runs the same sequence and the report is again `{ n: 100, ms }`.

I leave `lanes` out of the report when there is only one, because whatever reads `probe-roundtrips` today probably expects just the two fields. When there are several, the figure is needed, since the same `ms` means something different at another depth. It should be the number of lanes actually used, so the limit is applied before the value reaches the script.

That limit belongs in a small helper next to `round_trips()`. It parses with `atoi` in the same way, so an empty or non-numeric value gives 0, and the lower bound turns that into 1. The upper bound is the count, because a lane beyond it would never send a ping: 3 trips with 8 lanes requested run as 3 lanes and report 3. This also stops a mistyped, enormous lane value from making the page build a huge array for a small count. With a count of 0, the inner minimum is at most 0 and the outer maximum gives 1. The single lane then sends no ping and the report still arrives, as it does now. Using `std::max` and `std::min` calls for `<algorithm>`.

The failure behaviour carries over. A rejected ping is still swallowed by its `catch`, so it counts as a completed trip and does not end its lane. Setting the lanes variable alone starts nothing, because it is read only once `round_trips()` has returned a value. The silencing of ping lines depends on the count variable, so concurrent runs should be just as quiet as sequential ones.

A test should pin down three reports: a count alone gives no `lanes` field, a count of 100 with 4 lanes reports both numbers, and a count of 3 with 8 lanes reports 3 lanes. It should not assert that the concurrent run is faster, since that depends on the machine. The comments on the script and on the appended call both describe the single-argument, sequential form, so they have to change along with it.

@@ -4,9 +4,13 @@
  * installs one at document start, limited to own_pages. probe_command answers "probe-echo" from a
  * blocking-pool thread. The environment variables are read again on each call, except the
  * quiet-ping flag, which is fixed at the first line printed.
+ *
+ * VESTRION_PROBE_ROUNDTRIPS gives the number of timed pings. VESTRION_PROBE_ROUNDTRIP_LANES gives
+ * how many of them are kept in flight at once; without it they run one after another.
  */
 #include "platform/gtk/window_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,19 @@
 namespace vestrion {
 namespace {
 
-// Sequential round trips timed inside the page, then reported through one more command.
-constexpr const char* kRoundTripScript = R"JS((async (n) => {
+// Round trips timed inside the page, then reported through one more command. Each lane has one ping
+// in flight and takes its next from the count all lanes share, so n is the total and a single lane
+// is a plain sequence. The report names the lanes only when there are several.
+constexpr const char* kRoundTripScript = R"JS((async (n, lanes) => {
+  let left = n;
+  const lane = async () => {
+    while (left-- > 0) await window.vestrion.invoke('ping', {}).catch(() => {});
+  };
   const start = performance.now();
-  for (let i = 0; i < n; i++) await window.vestrion.invoke('ping', {}).catch(() => {});
+  await Promise.all(Array.from({ length: lanes }, lane));
   const ms = performance.now() - start;
-  await window.vestrion.invoke('probe-roundtrips', { n, ms }).catch(() => {});
+  const report = lanes > 1 ? { n, ms, lanes } : { n, ms };
+  await window.vestrion.invoke('probe-roundtrips', report).catch(() => {});
 }))JS";
 
 // Parsed with atoi, so a set but empty or non-numeric value gives 0 rather than nullopt, and still
@@ -31,6 +42,14 @@
 std::optional<int> round_trips() {
   const char* n = std::getenv("VESTRION_PROBE_ROUNDTRIPS");
   return n ? std::optional<int>(std::atoi(n)) : std::nullopt;
+}
+
+// The lanes for that many trips: 1 when the variable is unset, empty, non-numeric or below 1, and
+// no more than the trips, since a further lane would never send a ping.
+int round_trip_lanes(int trips) {
+  const char* lanes = std::getenv("VESTRION_PROBE_ROUNDTRIP_LANES");
+  if (!lanes) return 1;
+  return std::max(1, std::min(std::atoi(lanes), trips));
 }
 
 }  // namespace
@@ -47,9 +66,10 @@
 void probe_page_loaded(WebKitWebView* view) {
   probe_line("page-loaded");
   if (const auto n = round_trips()) {
-    // The count is appended as the call of the async arrow function; for example, 100 gives
-    // "...})(100);". Nothing waits for its result.
-    std::string script = std::string(kRoundTripScript) + "(" + std::to_string(*n) + ");";
+    // The count and the lanes are appended as the call of the async arrow function; for example,
+    // 100 trips in 4 lanes give "...})(100, 4);". Nothing waits for its result.
+    std::string script = std::string(kRoundTripScript) + "(" + std::to_string(*n) + ", " +
+                         std::to_string(round_trip_lanes(*n)) + ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   if (const char* script = std::getenv("VESTRION_PROBE_SCRIPT"))
